SlashProcInfo is hard to follow for what is only a copy of a list of files. The copying sits in a local callback that changes variables of the enclosing function, uses a bare return to mean "go on to the next file", and is called from two separate loops. The choice of files is therefore mixed with the reading, saving and failure handling. Make the set of files to copy readable on its own, and make the copying plain sequential code. File names, copy order, the warning for an unreadable file and the returned errors must stay as they are.

SlashProcInfo does its work through a lambda named copy that captures everything by reference. It takes a path below the proc root and a target name, reads the file, saves it, and reports back by side effect: it increments copied on success and fills write_error on the first failed save. Two range loops then call it, one over kProcessFiles guarded by vp.Pid > 0, and one over kHostFiles.

The result is correct, but the shape works against the reader. The lambda returns void, so neither call site shows that a call can fail or that it has any effect on later checks. To learn that write_error is set, I have to go back from the loops into the lambda body. The two bare return statements are also misleading at first sight: inside a function whose other returns end the collection, they only mean that this one file is finished.

The cause is that two questions are answered in the same place. One is which files are wanted and what their copies are called. The other is what happens to each file when it cannot be read or saved. The lambda exists only because the first question is answered by two loops with different naming rules, and both need the same handling. Once there is one sequence of files, there is one loop, and the handling can be its body.

So I describe a copy as a small value, ProcCopy, with the path relative to the proc root and the name in the folder of copies. A function in the anonymous namespace, filesToCopy, builds the vector of them from the VornProcess. The pid guard and both naming rules move there, next to the kProcessFiles and kHostFiles arrays they read from. SlashProcInfo then iterates over that vector, and each early exit becomes a continue, which says exactly what it does.

I considered turning the lambda into a free function that returns a Result. It would have to separate three outcomes: saved, skipped because unreadable, and failed to save. Only the last of these may reach the caller as an error, so the function would need either a special value for a skipped file or reference parameters for the counter and the error. That moves the awkward part without removing it. With an ordinary loop the three outcomes are simply three paths through the body, and copied and write_error are locals used where they are declared.

Taking pid 42 as an example, the present code calls copy with "42/status" and "status_42.txt" for the entry status, and later with "meminfo" and "meminfo.txt" for a host file. In the new code filesToCopy yields entries with the same two pairs of strings, with the process files ahead of the host files, and the loop reads and saves them in that order. For a runtime that is not running, with pid 0, the present guard skips the first loop. The new function skips the same block, so the vector holds only the four host entries, beginning with meminfo.

The failure paths need the most care, because a wrong translation would still compile. If "42/io" cannot be read, the present code logs the warning with the proc root, the relative path and the cause, and returns from the lambda, so the next file is tried. The continue does the same. If a save fails, the present code keeps the status only when write_error is still ok, and goes on. I keep that condition and do not break out of the loop, since a break would leave out files that are still copied today. The check after the loop still returns the recorded error even when other files were saved.

Building the whole list before the first read has no effect on what is collected. Making the entries touches neither the proc tree nor the work folder: it only formats strings from the pid and the fixed names. The cost is a handful of short strings held for the duration of the loop, which is negligible beside the file contents. The temporary vector lives for the whole range-based for statement, so the reference to each entry stays valid in the body.

I use designated initialisers for the entries, because both members are strings and swapping them would go unnoticed by the compiler. The program already relies on C++20 through std::stop_token, so this needs no newer language version. I also include the string and vector headers directly, since the new type and function name both of those types. Nothing has to change for callers: the signature of SlashProcInfo is the same, and the new names stay inside the anonymous namespace.

The existing tests call SlashProcInfo directly and compare its status message, so they should hold without any change. What a test should pin down here is the behaviour that the loop could most easily lose: an unreadable process file does not prevent the later files from being copied, pid 0 produces only the host's files, and the first of several save failures is the one returned. These are all observable through the public function, so filesToCopy needs no test of its own.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -30,6 +32,27 @@
 // These names are relative to the proc root, not to a pid, so they are copied even for a runtime
 // with pid 0.
 constexpr const char* kHostFiles[] = {"meminfo", "cpuinfo", "loadavg", "vmstat"};
+
+// One file that SlashProcInfo copies.
+struct ProcCopy {
+  std::string relative;  // its path below the proc root
+  std::string name;      // the name of its copy
+};
+
+// The files to copy for `vp`, in the order they are copied: the process's own, then the host's.
+// A runtime that is not running (pid 0) has only the host's files.
+std::vector<ProcCopy> filesToCopy(const discovery::VornProcess& vp) {
+  std::vector<ProcCopy> files;
+  if (vp.Pid > 0) {
+    for (const char* f : kProcessFiles) {
+      files.push_back({.relative = vp.StringPid() + "/" + f, .name = fmt::format("{}_{}.txt", f, vp.Pid)});
+    }
+  }
+  for (const char* f : kHostFiles) {
+    files.push_back({.relative = f, .name = fmt::format("{}.txt", f)});
+  }
+  return files;
+}
 
 // One "fd=N target=T" line per open file, in the order OpenFilesOf returned them; an empty list
 // gives empty text.
@@ -101,24 +124,19 @@
   Status write_error;  // the first file that could not be written
   // A read failure is logged and skipped; a write failure is recorded; only files actually saved
   // count in copied.
-  auto copy = [&](const std::string& relative, const std::string& name) {
-    auto content = sys.ProcFile(relative);
+  for (const ProcCopy& file : filesToCopy(vp)) {
+    auto content = sys.ProcFile(file.relative);
     if (!content.ok()) {
-      log::Warning("can't read {}/{}, {}", sys.ProcRoot(), relative, content.status().message());
-      return;
+      log::Warning("can't read {}/{}, {}", sys.ProcRoot(), file.relative, content.status().message());
+      continue;
     }
-    auto saved = saveToFile(folder, name, *content);
+    auto saved = saveToFile(folder, file.name, *content);
     if (!saved.ok()) {
       if (write_error.ok()) write_error = saved.status();
-      return;
+      continue;
     }
     ++copied;
-  };
-  // A runtime that is not running (pid 0) has only the host's files.
-  if (vp.Pid > 0) {
-    for (const char* f : kProcessFiles) copy(vp.StringPid() + "/" + f, fmt::format("{}_{}.txt", f, vp.Pid));
   }
-  for (const char* f : kHostFiles) copy(f, fmt::format("{}.txt", f));
   // A write failure is returned even when other files were copied.
   if (!write_error.ok()) return write_error;
   // An error only when not a single file could be read and saved.
